The tests of deals played by the computer would miss an illegal game. The check of a finished deal compares trick counts and totals, but it never asks whether a card came from the hand that played it, whether the player followed suit, or whether the recorded winner really won the trick and led to the next one. Both test deals are also declared by North-South, so a computer declaring for East-West and a user who defends go untested. Please check finished deals against the cards dealt and the rules of play, and cover those two situations.

These tests exist for deals in which the engine chooses the cards, so the most basic property to pin down is that the engine's cards are legal. The present record check does not do that. It compares trick totals, and its last step counts the rows whose Winner is " N" or " S" and compares that count with Game.TricksNS. Both sides of that comparison come from the program, so the check shows only that the program agrees with itself.

Here is a concrete case with the NorthDeclares deal in 6S. East makes the opening lead, say the queen of diamonds. South holds the jack and ten of diamonds, but suppose the record shows South playing the four of spades and names " S" as the winner. Under the present lines this trick adds one to ns, and if the program credited North-South with the trick, the totals match and nothing fails, although South revoked.

With the new check the same trick fails at once. South's diamonds start as the ranks jack and ten, bits 3 and 4, so the mask is 24. When the four of spades arrives, the led suit is diamonds and held[South][Diamonds] is still 24, so the follow-suit expectation is false, and the message names South. The trace adds the trick number, which matters because a deal has thirteen tricks and a bare failure would be hard to place.

The check needs an independent source for the hands. I could read the engine's deal store or Game.DealtHands, but both belong to the program under test. The test already has the deal as text, so I pass that DealText to ExpectConsistentRecord and turn it into rank masks with twtest::SuitMask. If the program mixed up two seats between loading the deal and playing it, the comparison with the text would show it, whereas a comparison with the program's own copy might not.

The cards of a row are stored by column, in the order South, West, North, East, not in the order of play. To walk a trick in playing order I start from the leader, step with NextSeat and find each card through PlayRecordColumnOfSeat. The first leader is NextSeat of the declarer, and after that it is the winner I computed for the previous trick. This ties the tricks together: if the wrong seat leads to a trick, the walk takes another card as the lead, and a follow-suit or winner expectation will usually fail.

The winner rule is small enough to state in the test. A card in the same suit as the best card so far beats it when its rank index is lower, because the ace is index 0 and the two is index 12. A card in another suit beats it only when it is a trump. The notrump denomination is 4, which equals none of the four suits, so notrump needs no separate branch. The trump comes from ParseContract on Game.Contract, and a text that names no contract ends the check with a failure.

Each card is removed from its holder's mask after it is examined. A card that a seat plays twice therefore fails as not held the second time, and a seat that has run out of the led suit may discard freely. Card names go through CardNumberOf, which maps both spellings of the ten to one card number, so the check does not depend on how the ten is written.

If a cell holds no card, CardNumberOf returns -1, and indexing a mask with that value would be wrong. I use ASSERT_GE there, so the walk stops at the first unreadable cell. The remaining checks are EXPECT, so one revoke does not hide a later one.

The declarer now carries more weight, since the opening leader follows from it. I therefore also expect Game.Records.Declarer to agree with Game.Declarer.

The second gap is in the deals themselves. AllTricks is declared by South and NorthDeclares by North, so the choice between Game.TricksNS and Game.TricksEW in the record check always takes the first branch. I add EastDeclares, which holds the hands of NorthDeclares moved one place clockwise. East gets the 18 points and West the 11, so the side with more points is now East-West, and East as its stronger hand should declare.

One new test lets the computer play all four seats of that deal. It expects what the existing all-computer test expects of the stops: no user cards, no waits for a click and thirteen presses of Continue. It does not spell out "6S  E". The contract should probably be the same after the rotation, but that is a property of the bidding code and not the point here. It is enough that the window showed the contract that was played, followed by East's letter. The recorded score is kept from North-South's view, so this test also reaches the case where the declaring side's result belongs to the other side.

The other new test leaves the user at South with East declaring. The user is then a defender, a role that neither South as declarer nor South as dummy covers. What matters is who is asked for cards, and the single UserCards total cannot tell that. I add a count by seat to Stops and increase it from Game.SeatToPlay at the moment the user must act. The defender test expects some user cards and expects all of them to be South's.

I do not fix the defender's number of cards or the kind of stop after each trick. The program may play a forced card by itself or treat the end of a trick differently for a defender, and that would still have to be checked, so an exact number there would be a guess. For the user as declarer the existing comment already says twelve tricks each for South and the dummy, with a total of 24, so there I can state 12 for South and 12 for North.

The three existing tests keep every expectation they have and pass their own deal to the stricter check. I put the rules into a helper of their own, ExpectLegalPlay, instead of growing ExpectConsistentRecord, because the record check compares totals while the new part replays the tricks. The defender and East-West tests reuse both, so any further deal added here gets the legality check as well.

@@ -15,9 +15,12 @@
 const DealText AllTricks{{"AKQJT98765432.-.-.-", "-.AKQJT.AKQJ.AKQJ", "-.98765432.T9876.-", "-.-.5432.T98765432"}};
 // North (18) declares, South (11) is the dummy; the computer names 6S.
 const DealText NorthDeclares{{"9763.AKQ52.AK6.Q", "AQ84.J96.JT.K982", "K.873.Q874.AT763", "JT52.T4.9532.J54"}};
+// The same hands one place clockwise: East (18) declares, West (11) is the dummy.
+const DealText EastDeclares{{"JT52.T4.9532.J54", "K.873.Q874.AT763", "9763.AKQ52.AK6.Q", "AQ84.J96.JT.K982"}};
 
 struct Stops {
     int UserCards = 0;
+    int CardsBySeat[4] = {};  // the user's cards by the seat they were played for
     int Waits = 0;
     int Continues = 0;
 };
@@ -51,6 +54,7 @@
             ContinueClick();
         } else if (Game.NextToAct == UserToAct) {
             ++n.UserCards;
+            ++n.CardsBySeat[Game.SeatToPlay];
             const int card = LegalCard();
             CardClick(CardNumberOf(MakeCardName(card / 13, card % 13, Opt.TenAsT())));
         } else {
@@ -60,9 +64,43 @@
     return n;
 }
 
-// The records of a finished deal agree with its play and its score.
-void ExpectConsistentRecord(int position) {
+// Every card of a finished deal comes from the hand of the seat that played it and follows suit
+// when that hand can; the best card wins each trick, and its player leads to the next one.
+void ExpectLegalPlay(const PlayRecord& play, const DealText& deal, int declarer, int trump) {
+    unsigned held[4][4];
+    for (int seat = 0; seat < 4; ++seat)
+        for (int suit = 0; suit < 4; ++suit) held[seat][suit] = twtest::SuitMask(deal.Seat[seat], suit);
+    int leader = NextSeat(declarer);
+    for (int t = 0; t < TrickCount; ++t) {
+        SCOPED_TRACE("trick " + std::to_string(t + 1));
+        const PlayRecordRow& row = play.Trick[t];
+        int ledSuit = -1, bestSuit = -1, bestRank = -1, winner = leader;
+        int seat = leader;
+        for (int k = 0; k < 4; ++k, seat = NextSeat(seat)) {
+            const int n = CardNumberOf(row.Card[PlayRecordColumnOfSeat(seat)]);
+            ASSERT_GE(n, 0) << "no card of " << SeatLetters[seat];
+            const int suit = n / 13, rank = n % 13;
+            if (k == 0) ledSuit = suit;
+            EXPECT_NE(held[seat][suit] & (1u << rank), 0u) << SeatLetters[seat] << " does not hold the card";
+            EXPECT_TRUE(suit == ledSuit || held[seat][ledSuit] == 0) << SeatLetters[seat] << " does not follow suit";
+            held[seat][suit] &= ~(1u << rank);
+            // A lower rank index is a higher card; another suit wins only as a trump.
+            if (k == 0 || (suit == bestSuit ? rank < bestRank : suit == trump)) {
+                bestSuit = suit;
+                bestRank = rank;
+                winner = seat;
+            }
+        }
+        EXPECT_EQ(row.Winner.str(), std::string(" ") + SeatLetters[winner]);
+        leader = winner;
+    }
+}
+
+// The records of a finished deal agree with its play and its score, and the play with the hands
+// dealt and the rules.
+void ExpectConsistentRecord(int position, const DealText& deal) {
     const int i = position - 1;
+    EXPECT_EQ(Game.Records.Declarer[i], Game.Declarer);
     EXPECT_EQ(Game.TricksNS + Game.TricksEW, 13);
     const int declaring = Partnership(Game.Declarer) == 0 ? Game.TricksNS : Game.TricksEW;
     EXPECT_EQ(Game.TricksDeclarer, declaring);
@@ -81,6 +119,9 @@
         ns += (row.Winner == " N" || row.Winner == " S") ? 1 : 0;
     }
     EXPECT_EQ(ns, Game.TricksNS);
+    int level = 0, trump = 0;
+    ASSERT_TRUE(ParseContract(Game.Contract, level, trump));
+    ExpectLegalPlay(Game.PlayRecords.Deal[i], deal, Game.Declarer, trump);
 }
 
 class ComputerPlayTest : public ::testing::Test {
@@ -110,7 +151,25 @@
     EXPECT_EQ(n.Waits, 0);
     EXPECT_EQ(n.Continues, 13);
     EXPECT_EQ(Flow.ScoreBox.ShowCount, 1);
-    ExpectConsistentRecord(1);
+    ExpectConsistentRecord(1, NorthDeclares);
+}
+
+TEST_F(ComputerPlayTest, ComputerDeclaresForEastWest) {
+    Opt.PlayerMode = ModeNone;
+    for (int& f : Opt.ControlFlags) f = 0;
+    StartSession(EastDeclares, East);
+    AuctionStartClick();
+    EXPECT_EQ(ui.ContractDialogs, 0);
+    ASSERT_EQ(ui.ContractsShown.size(), 1u);
+    PlayStartClick();
+    const Stops n = PlayToEnd();
+    EXPECT_EQ(n.UserCards, 0);
+    EXPECT_EQ(n.Waits, 0);
+    EXPECT_EQ(n.Continues, 13);
+    // The contract played is the one the window told, with East as the declarer.
+    EXPECT_EQ(Game.Declarer, East);
+    EXPECT_EQ(ui.ContractsShown[0], Game.Contract.str() + "E");
+    ExpectConsistentRecord(1, EastDeclares);
 }
 
 TEST_F(ComputerPlayTest, UserPlaysSouthAgainstTheComputer) {
@@ -123,11 +182,13 @@
     // South and the dummy: twelve tricks each by the user, then the last trick by itself;
     // every trick waits for a click.
     EXPECT_EQ(n.UserCards, 24);
+    EXPECT_EQ(n.CardsBySeat[South], 12);
+    EXPECT_EQ(n.CardsBySeat[North], 12);
     EXPECT_EQ(n.Waits, 13);
     EXPECT_EQ(n.Continues, 0);
     EXPECT_EQ(Game.TricksDeclarer, 13);
     EXPECT_EQ(Game.Records.Score[0], 510);
-    ExpectConsistentRecord(1);
+    ExpectConsistentRecord(1, AllTricks);
 }
 
 TEST_F(ComputerPlayTest, UserWhoStaysDummyContinuesEachTrick) {
@@ -141,9 +202,23 @@
     EXPECT_EQ(n.UserCards, 0);
     EXPECT_EQ(n.Waits, 0);
     EXPECT_EQ(n.Continues, 13);
-    ExpectConsistentRecord(1);
+    ExpectConsistentRecord(1, NorthDeclares);
     // The score box shows North-South's side, the user's.
     EXPECT_EQ(Flow.ScoreBox.Total, std::to_string(Game.Records.Score[0]));
 }
 
+TEST_F(ComputerPlayTest, UserDefendsAgainstTheComputer) {
+    StartSession(EastDeclares, East);
+    AuctionStartClick();
+    EXPECT_EQ(Opt.YourSeat, South);
+    EXPECT_EQ(ui.ContractDialogs, 0);
+    PlayStartClick();
+    const Stops n = PlayToEnd();
+    EXPECT_EQ(Game.Declarer, East);
+    // The user is asked for South's cards and for nobody else's.
+    EXPECT_GT(n.UserCards, 0);
+    EXPECT_EQ(n.CardsBySeat[South], n.UserCards);
+    ExpectConsistentRecord(1, EastDeclares);
+}
+
 }  // namespace
